The scripted configuration dialogs record each dialog shown as one line in `calls`, but the layout of that line is written out by hand in all six overrides. Each one concatenates its own opening parenthesis, separators, list size and closing parenthesis, so a misplaced comma or space is easy to introduce and hard to spot, above all in `BoardNumConfig`. The layout of a call line should be defined in one place, and each override should state only the dialog's name and what it was shown. Recorded lines must stay identical to today's, character for character, and the answers must not change.

Each override passes a finished string to `Reply` or `Edited`, and each builds that string from scratch. `SpeedSelect` concatenates `"SpeedSelect("`, the number and `")"`. `RemoteIoConfig` does the same with three values, and `BoardNumConfig` with four. All six lines share one layout, a name followed by comma-separated arguments in parentheses, but nothing in the code says so. The layout exists only as punctuation spread over the string literals.

The cause is that a single literal often does several jobs at once. In `BoardNumConfig`, the literal `"\", in "` closes the quoted title, separates two arguments and labels the input range. In `RemoteIoConfig`, `" modules, "` is both a noun and a separator. To add or move an argument, I have to work out which part of a literal belongs to the layout and which to the value, and a slip still compiles.

This matters because `calls` is a public member of a test support class, and tests probably compare its entries with complete strings. A stray space in one override would show up as a failing comparison somewhere else, where the reader first suspects the command under test. The line format should therefore have a single definition.

I split the work into two parts: formatting one argument, and joining the arguments. `CallLine` takes the dialog's name and a vector of formatted arguments, and it alone writes the parentheses and the `", "` between them. `Quoted` formats a UTF-16 text as UTF-8 between double quotes, and `Counted` formats a list as its size followed by a noun. `Range` already formats a bounded value for a call line, so it fits this scheme and I keep using it as it is.

I considered letting `Reply` and `Edited` take the name and the arguments directly. That would shorten the calls slightly, but both helpers would then have to assemble the line, and their parameter lists would grow. They currently receive a finished `std::string`, which they record before they choose an answer. Keeping that signature means the order of recording and answering is not touched at all.

A format string per override would be another option, but it would leave the parentheses and commas in six places, only in a more compact form. A builder class with chained methods would centralise them, yet it needs state and a finishing call for something that one function does. A plain function with a `std::vector<std::string>` parameter is enough, and a braced list at the call site reads like the argument list it describes.

Take `RemoteIoConfig` with two modules, 48 inputs and 56 outputs. The present concatenation gives `RemoteIoConfig(2 modules, 48, 56)`. With the new helpers, `Counted` yields `2 modules`, the other two arguments are `48` and `56`, and `CallLine` joins them into the same `RemoteIoConfig(2 modules, 48, 56)`. The separator starts out empty and becomes `", "` after the first argument, so there is neither a leading nor a trailing comma.

`BoardNumConfig` is the case to check most carefully, because its literals mix the most roles. For a title `Boards` and port 1, the present line starts with `BoardNumConfig("Boards", in ` and ends with `, port 1)`. In the new form the quoted title is the first argument, `"in "` and `"out "` stay attached to their ranges, and `"port "` stays attached to the number. The labels remain at the call site because they belong to this dialog alone. The result is the same text, including a negative port, which `std::to_string` prints as before.

Small lists need a deliberate decision. An empty command list gives `ComplexCommands(0 commands)` today, and a single command gives `ComplexCommands(1 commands)`. The second is poor English, and it is tempting to choose the singular inside `Counted`. I leave it alone and say so in the comment, because the noun is part of text that tests may already compare. Correcting the grammar would be a change of format, not a clean-up.

On the language side, a one-element braced list such as the one in `SpeedSelect` initialises the vector with one string, because the element is already a `std::string` and the initializer-list constructor is preferred. `Counted` is a template over the item type, so it serves modules, commands and simulator elements without conversions. No further include is needed: the class's own header brings in `<string>` and `<vector>`, and `archive/text_codec.h` brings in `<string_view>` along with `ToUtf8`. The extra temporary strings do not matter in a test double that records one line per dialog.

Nothing else has to change. The helpers are local to this source file, the overrides keep their signatures, and `cancel`, the scripted answers and the edit callbacks are passed on exactly as now. The comments above the overrides also stay true. In particular, `RemoteIoConfig` still records only the size of the module list, since `Counted` reads nothing but `size()`.

A test should pin the complete line for each of the six dialogs, because the exact text is what has to survive. `BoardNumConfig` deserves a title with a non-ASCII character, so that the UTF-8 conversion inside the quotes is covered, and one of the list dialogs should be shown an empty list and a list of one. A cancelled `SpeedSelect` should still leave its line in `calls`. Such checks hold under the present code as well, which makes them a good guard for the rewrite.

@@ -18,6 +18,38 @@
 {
     return std::to_string(lowest) + ".." + std::to_string(highest) + " at " +
            std::to_string(current);
+}
+
+// Formats a dialog text for a call line: as UTF-8 between double quotes.
+std::string Quoted(std::u16string_view text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// Formats a list for a call line by its size alone, e.g. "3 modules" for three items and the noun
+// "modules". The noun is taken as it is, so a single item gives "1 modules".
+template <class Item>
+std::string Counted(const std::vector<Item>& list, const std::string& noun)
+{
+    return std::to_string(list.size()) + " " + noun;
+}
+
+// Puts a call line together: the dialog's name, then its formatted arguments in parentheses,
+// separated by ", ". Every override builds its line here, so all lines share one layout.
+std::string CallLine(std::string_view dialog, const std::vector<std::string>& arguments)
+{
+    std::string line(dialog);
+    line += '(';
+    // Empty before the first argument only.
+    std::string_view separator;
+    for (const std::string& argument : arguments)
+    {
+        line += separator;
+        line += argument;
+        separator = ", ";
+    }
+    line += ')';
+    return line;
 }
 
 // Records first and checks `cancel` only afterwards, so cancelled dialogs are counted as well. The
@@ -54,16 +86,17 @@
 std::optional<BoardCounts> ScriptedConfigDialogs::BoardNumConfig(const BoardCountRequest& request)
 {
     return Reply(calls,
-                 "BoardNumConfig(\"" + ToUtf8(request.title) + "\", in " +
-                     Range(request.minInputs, request.maxInputs, request.inputs) + ", out " +
-                     Range(request.minOutputs, request.maxOutputs, request.outputs) + ", port " +
-                     std::to_string(request.port) + ")",
+                 CallLine("BoardNumConfig",
+                          {Quoted(request.title),
+                           "in " + Range(request.minInputs, request.maxInputs, request.inputs),
+                           "out " + Range(request.minOutputs, request.maxOutputs, request.outputs),
+                           "port " + std::to_string(request.port)}),
                  cancel, counts);
 }
 
 std::optional<std::int32_t> ScriptedConfigDialogs::SpeedSelect(std::int32_t setting)
 {
-    return Reply(calls, "SpeedSelect(" + std::to_string(setting) + ")", cancel, speed);
+    return Reply(calls, CallLine("SpeedSelect", {std::to_string(setting)}), cancel, speed);
 }
 
 // Only the size of the given module list enters the line, not its contents; on OK the given
@@ -73,16 +106,17 @@
                                       int numOutputs)
 {
     return Reply(calls,
-                 "RemoteIoConfig(" + std::to_string(modules.size()) + " modules, " +
-                     std::to_string(numInputs) + ", " + std::to_string(numOutputs) + ")",
+                 CallLine("RemoteIoConfig",
+                          {Counted(modules, "modules"), std::to_string(numInputs),
+                           std::to_string(numOutputs)}),
                  cancel, remoteModules);
 }
 
 std::optional<std::vector<CustomRemoteModule>>
 ScriptedConfigDialogs::CustomRemoteConfig(const std::vector<CustomRemoteModule>& modules)
 {
-    return Reply(calls, "CustomRemoteConfig(" + std::to_string(modules.size()) + " modules)",
-                 cancel, customModules);
+    return Reply(calls, CallLine("CustomRemoteConfig", {Counted(modules, "modules")}), cancel,
+                 customModules);
 }
 
 // The finder and notifier are ignored, and the dialog cannot cancel: the commands always come
@@ -91,16 +125,16 @@
 ScriptedConfigDialogs::ComplexCommands(const std::vector<ComplexCommand>& commands, const ElFinder&,
                                        Notifier&)
 {
-    return Edited(calls, "ComplexCommands(" + std::to_string(commands.size()) + " commands)",
-                  commands, editCommands);
+    return Edited(calls, CallLine("ComplexCommands", {Counted(commands, "commands")}), commands,
+                  editCommands);
 }
 
 std::vector<SimElement>
 ScriptedConfigDialogs::SimulatorElements(const std::vector<SimElement>& elements, const ElFinder&,
                                          Notifier&)
 {
-    return Edited(calls, "SimulatorElements(" + std::to_string(elements.size()) + " elements)",
-                  elements, editSimElements);
+    return Edited(calls, CallLine("SimulatorElements", {Counted(elements, "elements")}), elements,
+                  editSimElements);
 }
 
 } // namespace vantrel::test
